The media codec tests can give a verdict on a file that is not the one the row names. An installed encoder that fails may leave a broken file, which the codec layer is then blamed for. A tone that is missing for any reason is skipped as if no encoder were installed. A bad-file row passes even if its device or FIFO is simply absent. Encoder failures should be skipped with the real reason, an unexplained missing tone should fail, and each bad-file row should confirm what is at its path before expecting a refusal.

These tests depend on files that the test class prepares itself, and the weak point is that the tests trust the preparation too much. `Encode` looks for the program with `QStandardPaths::findExecutable` and runs it with `QProcess::execute`, but it discards the return value. Its comment covers an encoder that is not installed. It does not cover an encoder that is installed and fails.

That second case is realistic, because `sox` can be built without support for a format, and any encoder can crash or run out of disk space. Suppose `sox` is installed, exits with code 2 and leaves a zero-byte `tone.flac`. Under the present code `QFile::exists(path)` is true, so `audioFileOpens` hands the empty file to `CreateFromFile`. The "zero bytes" row already expects an empty file to be refused with a `std::runtime_error`, so the FLAC row probably dies on that exception. The codec layer is then blamed for the encoder's failure.

The opposite mistake is quieter. When a path does not exist, `audioFileOpens` always skips with "no encoder for this format is installed". That text is wrong if the encoder ran and failed without leaving a file. It is also wrong for a row whose name matches no prepared file, for instance after a spelling slip in one of the two places. Such a row would be skipped on every machine, and nobody would learn that it tests nothing.

The cause of both mistakes is that the existence of the file is the only signal that passes from `Encode` to the test. I want `Encode` to record why a tone is unavailable, keyed by the output path, in a member called `notEncoded`. The test then skips only when a reason is recorded, and it prints that reason. Any other absence becomes a failure. In the example above, `Encode` deletes the zero-byte file, and the row is skipped with "sox wrote no usable file, exit code 2".

I considered making a failed encoder fail `initTestCase` instead. That would stop every test in the class, including those that need no encoder at all, because of a fault outside the code under test. Skipping the single row fits the way a missing encoder is already treated. The output path does not need a parameter of its own, since it is the last argument in all three existing calls, and those calls can stay as they are. `Encode` does have to stop being static, because it now writes to a member.

An exit code of 0 is not quite enough by itself, so I also require the output to have a size above zero. `QProcess::execute` returns a negative value when the process cannot be started or crashes, and the comparison with 0 covers those cases too. I do not try to judge whether a non-empty file from a successful encoder is valid audio. If the codec layer cannot open such a file, the test should still fail.

The encoders also need a sound source file. `WriteToneWav` returns the stream status before its `QFile` is closed, so a failure while the last buffered bytes are written out would go unnoticed. The helper writes a 44-byte header and two bytes per sample at 44100 Hz, so 0.5 seconds gives 22050 samples and a file of 44144 bytes. Checking that size in `initTestCase` stops a truncated tone before it reaches `sox` or `lame`.

The bad-file rows have a weakness of the same sort. The "missing" row establishes that an absent path is refused with its name in the message, and that is exactly what the other rows accept as success. If `/dev/zero` did not exist in some restricted environment, the "device" row would therefore still pass, although no device had been tested. The same would happen to the "directory" and "FIFO" rows if their names ever drifted away from the ones created in `initTestCase`.

To close that hole, each row states the type it expects, using the `S_IF` constants from `sys/stat.h`, which is already included for `mkfifo`. The test compares that with what `stat` reports before it calls `CreateFromFile`. `stat` does not open the file, so the FIFO without a writer cannot block it. For an absent `/dev/zero`, the present test passes, while the new one compares 0 with `S_IFCHR` and fails. The "missing" row expects 0, so it also confirms that nothing has appeared at its path.

The comparison has to come after the content is written, because the regular files do not exist before that. The write needs care as well: `file.write` can report the full size while the bytes are still in the buffer, so I add `file.flush()` to the same condition. Otherwise the 8192 random bytes could be lost on a full disk, and the row would silently turn into a second empty-file test. The zero-byte row has nothing to write, and its flush should simply succeed.

The expectations on the codec layer do not change: a good file must return its own path from `GetFileName`, and a refusal must quote the path. I also leave out new kinds of bad file, because their outcome would depend on how the installed plugins treat them, and that still has to be checked. On a machine with working encoders and an ordinary `/dev`, the same rows should run and pass as before.

@@ -14,10 +14,30 @@
     QTemporaryDir folder;
 
     QString Path(const QString& name) const { return folder.filePath(name); }
-    // The encoder leaves no file behind when it is not installed; the test then skips the row.
-    static void Encode(const QString& program, const QStringList& arguments) {
-        if (!QStandardPaths::findExecutable(program).isEmpty())
-            QProcess::execute(program, arguments);
+    // Why a tone could not be encoded, by its path; the test then skips the row.
+    QHash<QString, QString> notEncoded;
+
+    // The type of what is at the path, one of the S_IF constants, or 0 if nothing is found.
+    static int FileType(const QString& path) {
+        struct stat status {};
+        if (stat(QFile::encodeName(path).constData(), &status) != 0)
+            return 0;
+        return static_cast<int>(status.st_mode & S_IFMT);
+    }
+    // The last argument is the file to write. What a failing encoder leaves behind is removed,
+    // so that the codec layer is not blamed for it.
+    void Encode(const QString& program, const QStringList& arguments) {
+        const QString output = arguments.last();
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            notEncoded[output] = program + " is not installed";
+            return;
+        }
+        const int exitCode = QProcess::execute(program, arguments);
+        if (exitCode == 0 && QFileInfo(output).size() > 0)
+            return;
+        QFile::remove(output);
+        notEncoded[output] =
+            QString("%1 wrote no usable file, exit code %2").arg(program).arg(exitCode);
     }
 
 private slots:
@@ -33,6 +53,8 @@
     QVERIFY(folder.isValid());
     const QString wav = Path("tone.wav");
     QVERIFY(WriteToneWav(wav, 0.5));
+    // The header and 22050 samples of two bytes: a tone cut short must not reach the encoders.
+    QCOMPARE(QFileInfo(wav).size(), qint64(44 + 22050 * 2));
     Encode("sox", {wav, Path("tone.flac")});
     Encode("sox", {wav, Path("Grüße ñ 音.ogg")});
     Encode("lame", {"--quiet", wav, Path("tone.mp3")});
@@ -61,33 +83,41 @@
 
 void TestMediaCodecs::audioFileOpens() {
     QFETCH(QString, path);
-    if (!QFile::exists(path))
-        QSKIP("no encoder for this format is installed");
+    if (notEncoded.contains(path))
+        QSKIP(qPrintable(notEncoded.value(path)));
+    // A tone that is missing without a known reason is a fault of this test, not a skip.
+    QCOMPARE(FileType(path), S_IFREG);
     QCOMPARE(TMediaCodecManager::CreateFromFile(path)->GetFileName(), path);
 }
 
 void TestMediaCodecs::badFileIsRefusedByName_data() {
     QTest::addColumn<QString>("path");
+    // As FileType() gives it, 0 for a path where nothing may be.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("content");
     QByteArray noise(8192, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    QTest::newRow("random bytes") << Path("noise.wav") << noise;
-    QTest::newRow("zero bytes") << Path("empty.mp3") << QByteArray("");
-    QTest::newRow("text renamed") << Path("notes.mp3") << QByteArray("73 de N0CALL\n");
-    QTest::newRow("directory") << Path("folder.ogg") << QByteArray();
-    QTest::newRow("FIFO") << Path("pipe.wav") << QByteArray();
-    QTest::newRow("device") << QStringLiteral("/dev/zero") << QByteArray();
-    QTest::newRow("missing") << Path("gone ñ 音.wav") << QByteArray();
+    QTest::newRow("random bytes") << Path("noise.wav") << S_IFREG << noise;
+    QTest::newRow("zero bytes") << Path("empty.mp3") << S_IFREG << QByteArray("");
+    QTest::newRow("text renamed") << Path("notes.mp3") << S_IFREG << QByteArray("73 de N0CALL\n");
+    QTest::newRow("directory") << Path("folder.ogg") << S_IFDIR << QByteArray();
+    QTest::newRow("FIFO") << Path("pipe.wav") << S_IFIFO << QByteArray();
+    QTest::newRow("device") << QStringLiteral("/dev/zero") << S_IFCHR << QByteArray();
+    QTest::newRow("missing") << Path("gone ñ 音.wav") << 0 << QByteArray();
 }
 
-// A non-null content is written to the path first.
+// A non-null content is written to the path first. What is then at the path must be of the
+// row's type: a file that is merely missing is refused too and would prove nothing.
 void TestMediaCodecs::badFileIsRefusedByName() {
     QFETCH(QString, path);
+    QFETCH(int, type);
     QFETCH(QByteArray, content);
     QFile file(path);
     if (!content.isNull())
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                file.flush());
     file.close();
+    QCOMPARE(FileType(path), type);
     try {
         TMediaCodecManager::CreateFromFile(path);
         QFAIL("the file was accepted");
